The log of the main window can hold a very large number of lines, but the only way to find a particular name in it is to scroll. Please add a text search to the log. Ctrl+F should open a small search field in the status bar, and typing should select the next matching line, ignoring case. Enter or F3 goes to the next match, with Shift to the previous one, wrapping round the log, and Escape closes the field. A miss must be visible, and a matching line that arrives later should then be selected. Searching must not freeze the window or hold up reports.

The window gives its user three things to do with a log line: open its file, open its folder, or copy it. All of them go through `SelectedLine`, so they need the line to be selected first, and nothing here helps to find it. `ConnectHandlers` binds the buttons, the menu actions and the log's own signals, and none of those is a search. In a folder that many people write to, the line somebody wants may lie thousands of rows up.

The list view's own type-ahead probably does not help either. By default Qt compares the typed characters with the beginning of each row, and a change line begins with the time, while the name comes after the "#". Typing a file name therefore matches nothing. The search has to look anywhere in the line, which also lets the user look for a time or for an operation label.

I look at the lines as the model keeps them, through `LineView`, converted from UTF-8 in the same way as `CopySelectedLine` converts them today. The alternative is `QAbstractItemModel::match`, but it answers in one call and would hold the user-interface thread for the whole pass. The log model is built to hold a million lines, and converting and comparing that many on every keystroke would be felt. The same thread also shows the watcher's reports, so a long pass would delay them too.

The search therefore works in slices. `LookOn` examines rows until `kSearchSliceMs` has passed, which is half of `kFrameMs` and so 8 ms, and then leaves the rest to a zero-interval single-shot timer. Between two slices the event loop runs, so typing, painting and the report frame get their turn. The first slice runs at once inside `Begin`, so in a short log the answer is there as soon as the key is handled. I prefer this to a worker thread, because the model belongs to the user-interface thread and a `string_view` from it is valid only until the next line is added.

The field is a `QLineEdit` subclass, `TLogSearch`, in the unnamed namespace, and it owns all the state of the search. That leaves the public face of the window alone. The status bar owns the field, and `LogSearch` finds it by object name for the shortcuts and for `Shutdown`. The field starts hidden as a permanent widget on the right. Its height is that of the status bar's font, so it should not push the status text out of its place in a bar with a fixed height.

The rule for the start row needs care. Typing starts at the selected row itself, so a match that still fits the longer text stays selected instead of jumping ahead. Going to the next or previous match starts one row beyond the selection. With nothing selected, both start at the top visible row. `Begin` brings a start of -1 or one past the end back into range, and a pass covers exactly `rowCount()` rows, so a sole match is simply found again.

Take four change lines whose names are "план.txt", "Отчёт.docx", "план.txt" and "отчёт-2.docx", in rows 0 to 3, with row 0 at the top and nothing selected. Today Ctrl+F has no handler in this window. With the search, typing "отчёт" ends on row 1, since the comparison ignores case. Enter starts at row 2, passes it and selects row 3. Another Enter starts at 4, which wraps to row 0, and selects row 1 again. Shift+Enter from row 1 looks at row 0, wraps to row 3 and selects it.

Now take "акт" in the same log. All four rows are examined, none matches, and `SetMissed` turns the text red and sets an accessible description, so the miss does not depend on colour alone. If a fifth line with the name "акт.pdf" arrives while the field is still open, `rowsInserted` starts the timer. `TakeNewRows` then sets `row_` to 4 and `left_` to 1, and row 4 is selected. The four old rows are not read again, so a standing miss costs only the new lines, even during a burst.

Rows can also arrive while a pass is still under way. `TakeNewRows` is asked when `left_` reaches 0, so they are examined before the search declares a miss. The log only ever grows, so a row number stays valid from one slice to the next. In an empty log `rows_` is 0, the loop body does not run, and no remainder by zero is computed. I listen to `rowsInserted` rather than hook into the frame code, because the start and stop lines are appended directly and should count as well.

A held F3 deserves attention. If each auto-repeat restarted the pass from the same selected row, a distant match would not be reached until the key is released. `Step` therefore leaves a running pass in the same direction alone. This also covers Enter pressed right after typing, because the first match is then shown rather than skipped. A step in the other direction does start anew.

The keys need no conflict handling that I can think of. Ctrl+F, F3 and Shift+F3 are window shortcuts, so they work from the log and from the field, and they run through `GuardHandler` as the other bound handlers do. Inside the field, Up, Down and the page keys go on to the log, and Escape gives the focus back to it, so the log's own keys apply to the line that was found. F3 after Escape shows the field again with the old text, and with an empty field it opens it.

`Shutdown` serves events while it waits for the watchers to end. A search still running would take its slices out of that wait, so I stop it first. `Stop` also clears the miss, so the final `log_.Flush()` does not set it going again. `Shutdown` may be called twice, and stopping an idle search does nothing.

The conversion from UTF-8 already exists twice, in `CopySelectedLine` and as a local lambda in `RunEnded`. The search would be a third copy, so I move it to `Utf8Text` and use it in all three. The clipboard text and the message box text come from the same `fromUtf8` call with the same arguments, so they stay as they are. I leave the log's context menu alone, since its entries act on a selected line and a search does not need one.

A test should pin down the four-row example with both directions and the wrap, a miss followed by a matching line, an empty log, and Escape hiding the field. It should also fill a log large enough for several slices and check that the match is reached through the event loop. `StatusText()` reads the status label alone, so the existing checks on it should hold with the field open or closed. The two new Russian texts go through `tr` in the window's context, and their translations still have to be added, because until then they appear in Russian.

@@ -8,10 +8,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -49,6 +54,193 @@
 struct TPlayFile {
   void operator()(const std::string& path) const { PlaySoundFile(path, "message-new-instant"); }
 };
+
+// The program's narrow text for the window, the clipboard and the boxes.
+QString Utf8Text(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The log's search box is found in the status bar by this name.
+constexpr const char* kSearchBoxName = "edSearch";
+
+// Its width: the status text keeps the larger part of the bar.
+constexpr int kSearchBoxWidth = 170;
+
+// How long the search goes through the log at a stretch: half a display frame, so that the window
+// and the reports have their turn however long the log is.
+constexpr qint64 kSearchSliceMs = kFrameMs / 2;
+
+// The log's search: a box in the status bar, hidden until it is called for. It selects the next
+// line that holds the typed text anywhere, in whatever case, once round the log at most. The rows
+// are gone through in slices, with the event loop running in between. A text that was not found is
+// looked for in the lines that arrive later, too, while the box is open.
+class TLogSearch : public QLineEdit {
+ public:
+  TLogSearch(TLogView& view, const TLogModel& log, QWidget& bar)
+      : QLineEdit(&bar), view_(view), log_(log) {
+    setObjectName(QLatin1String(kSearchBoxName));
+    const QString name = TfMonDirMain::tr("поиск в журнале");
+    setAccessibleName(name);
+    setPlaceholderText(name);
+    // No taller than a line of the bar's own text: the bar's height is fixed.
+    setFrame(false);
+    setFixedSize(kSearchBoxWidth, bar.fontMetrics().height());
+
+    slice_.setSingleShot(true);
+    slice_.setInterval(0);
+    connect(&slice_, &QTimer::timeout, this, [this] { LookOn(); });
+    connect(this, &QLineEdit::textChanged, this, [this] { LookForTyped(); });
+    // The view may not have heard of the new rows yet, so they are looked at a little later.
+    connect(&log_, &QAbstractItemModel::rowsInserted, this, [this] {
+      if (missed_) slice_.start();
+    });
+  }
+
+  // Shows the box, ready for a new text; the last one is still there, selected.
+  void Open() {
+    show();
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+  }
+  void Next() { Step(1); }
+  void Previous() { Step(-1); }
+
+  // Gives up the search under way, and the wait for lines to come.
+  void Stop() {
+    slice_.stop();
+    SetMissed(false);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Escape:
+        Stop();
+        view_.setFocus();
+        hide();
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        break;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // Nothing to do in a box of one line: they move through the log.
+        QCoreApplication::sendEvent(&view_, event);
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+        break;
+    }
+  }
+
+ private:
+  // The row `step` away from the selected one; the top row shown when none is selected.
+  int RowFrom(int step) const {
+    const QModelIndex index = view_.currentIndex();
+    if (!index.isValid() || !view_.selectionModel()->isSelected(index)) return view_.TopRow();
+    return index.row() + step;
+  }
+
+  // The selected line stays selected while it holds the text typed so far.
+  void LookForTyped() {
+    if (text().isEmpty()) {
+      Stop();
+      return;
+    }
+    Begin(RowFrom(0), 1);
+  }
+
+  void Step(int step) {
+    if (text().isEmpty()) {
+      Open();
+      return;
+    }
+    show();
+    // A key held down would else start the same long way anew each time and never get far.
+    if (slice_.isActive() && step == step_) return;
+    Begin(RowFrom(step), step);
+  }
+
+  // Once round the log from `row`, which may be one off either end.
+  void Begin(int row, int step) {
+    Stop();
+    needle_ = text();
+    step_ = step;
+    rows_ = log_.rowCount();
+    left_ = rows_;
+    if (rows_ > 0) row_ = (row + rows_) % rows_;
+    LookOn();
+  }
+
+  // One slice of the search.
+  void LookOn() {
+    QElapsedTimer clock;
+    clock.start();
+    while (left_ > 0 || TakeNewRows()) {
+      const int row = row_;
+      row_ = (row_ + step_ + rows_) % rows_;
+      --left_;
+      if (Utf8Text(log_.LineView(row)).contains(needle_, Qt::CaseInsensitive)) {
+        ShowRow(row);
+        return;
+      }
+      if (clock.elapsed() >= kSearchSliceMs) {
+        slice_.start();
+        return;
+      }
+    }
+    SetMissed(true);
+  }
+
+  // Goes on with the rows added since the search last counted them; false when there are none.
+  bool TakeNewRows() {
+    const int rows = log_.rowCount();
+    if (rows <= rows_) return false;
+    row_ = rows_;
+    left_ = rows - rows_;
+    rows_ = rows;
+    step_ = 1;
+    return true;
+  }
+
+  void ShowRow(int row) {
+    Stop();
+    const QModelIndex index = log_.index(row);
+    view_.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    view_.scrollTo(index);
+  }
+
+  // No line holds the text: it turns red, and a screen reader is told in words.
+  void SetMissed(bool missed) {
+    if (missed_ == missed) return;
+    missed_ = missed;
+    QPalette colours;
+    if (missed) {
+      colours = palette();
+      colours.setColor(QPalette::Text, Qt::red);
+    }
+    setPalette(colours);
+    setAccessibleDescription(missed ? TfMonDirMain::tr("не найдено") : QString());
+  }
+
+  TLogView& view_;
+  const TLogModel& log_;
+  QTimer slice_;  // active while a search has rows left to look at
+  QString needle_;
+  int step_ = 1;         // 1 down the log, -1 up
+  int row_ = 0;          // the row to look at next
+  int left_ = 0;         // how many rows are still to be looked at
+  int rows_ = 0;         // the rows the search knows of
+  bool missed_ = false;  // every known row was looked at in vain
+};
+
+// The search box that SetUpLog put into the status bar.
+TLogSearch* LogSearch(const QWidget& bar) {
+  return static_cast<TLogSearch*>(bar.findChild<QLineEdit*>(QLatin1String(kSearchBoxName)));
+}
 
 }  // namespace
 
@@ -114,6 +306,10 @@
   // No name of its own: a screen reader reads, and is told of, the status text itself.
   status_->setAccessibleDescription(tr("состояние мониторинга"));
   ui_->sbMain->addWidget(status_, 1);
+  auto* search = new TLogSearch(*ui_->lbLog, log_, *ui_->sbMain);
+  ui_->sbMain->addPermanentWidget(search);
+  // Only after it was added: the bar shows what it is given.
+  search->hide();
   ShowLabelsAsPlainText(*this);
 }
 
@@ -152,6 +348,16 @@
   bind(ui_->lbLog, &TLogView::CopyRequested, &TfMonDirMain::CopySelectedLine);
   connect(ui_->lbLog, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopupMenu2->popup(ui_->lbLog->viewport()->mapToGlobal(at)); });
+  // The log's search, from anywhere in the window.
+  TLogSearch* const search = LogSearch(*ui_->sbMain);
+  const std::pair<QKeySequence, void (TLogSearch::*)()> searchKeys[] = {
+      {QKeySequence(Qt::CTRL | Qt::Key_F), &TLogSearch::Open},
+      {QKeySequence(Qt::Key_F3), &TLogSearch::Next},
+      {QKeySequence(Qt::SHIFT | Qt::Key_F3), &TLogSearch::Previous}};
+  for (const auto& [keys, handler] : searchKeys) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, search,
+            [search, act = handler] { GuardHandler([&] { (search->*act)(); }); });
+  }
   connect(tray_, &QSystemTrayIcon::activated, this,
           [this](QSystemTrayIcon::ActivationReason reason) { TrayMessage(reason); });
 }
@@ -248,10 +454,8 @@
 
 void TfMonDirMain::CopySelectedLine() {
   // The line as it was made, its name's line breaks and all.
-  SelectedLine([](const std::string& line) {
-    QGuiApplication::clipboard()->setText(
-        QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
-  });
+  SelectedLine(
+      [](const std::string& line) { QGuiApplication::clipboard()->setText(Utf8Text(line)); });
 }
 
 void TfMonDirMain::Button3Click() {
@@ -280,6 +484,8 @@
 }
 
 void TfMonDirMain::Shutdown() {
+  // The wait below is for the last reports: a search still under way would take its share of it.
+  LogSearch(*ui_->sbMain)->Stop();
   if (running_) mmStopClick();
   // Stopped watchers wake at once; serve what they had already handed over,
   // then let them end.
@@ -462,10 +668,7 @@
   // Nothing is watched any more: the window says so as after "стоп", and "старт" starts anew.
   if (running_.get() != &watcher) return;
   mmStopClick();
-  const auto utf8 = [](const std::string& text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  };
   PlainMessageBox(opened ? tr("Мониторинг папки «%1» прекращён: %2")
-                               .arg(utf8(watcher.Folder), utf8(RunEndReason(error)))
-                         : utf8(SystemErrorText(error)));
-}
+                               .arg(Utf8Text(watcher.Folder), Utf8Text(RunEndReason(error)))
+                         : Utf8Text(SystemErrorText(error)));
+}
